Several socket operations in the POSIX layer can fail without leaving any trace. Failures to ignore SIGPIPE, close a descriptor, switch on TCP_NODELAY, shut down sending or read the unsent byte count are dropped, and the closed-peer check hides both a failed poll and the error behind a "closed" answer. Please have these failures reported on standard error with the operation, the descriptor where there is one, the peer if it can safely be determined, and the system's reason. Ordinary outcomes should stay quiet, and repeated unsent-count failures must not flood the output. Return values and the error code callers read afterwards must not change.

The operations I am concerned with share one trait: the system call can fail, and the function has no way of telling its caller. `close`, `sendAtOnce` and `endSending` return void and drop the result of `::close`, `::setsockopt` and `::shutdown`. `startUsingSockets` drops the result of `std::signal`. `unsentBytes` turns a failed `ioctl` into 0, which is also the answer for an empty send buffer.

`peerHasClosed` is a slightly different case, because it does return something, but the answer hides the cause. A failed `poll` gives false, exactly like a quiet and healthy connection. A `recv` error that is not a retry gives true, exactly like an orderly close. A reset and a normal end of stream therefore look the same, although they point to quite different troubles.

These losses matter because the consequences appear far from the cause. If TCP_NODELAY is not set, small commands may be held back and the connection merely seems slow. If SIGPIPE is not ignored, a later write to a closed connection can end the process. If a descriptor is closed twice, the second `::close` normally reports EBADF, which is the best hint of that bug, and today the hint is thrown away.

One alternative is to throw `NetError` or return a code from these functions. I reject it because callers would then behave differently: a connection that works without TCP_NODELAY would start to fail, and the declared signatures would have to change. The failures are tolerable at run time, so they need a record and not a new control path. A line on standard error gives that record and needs no logging facility from elsewhere.

The main danger of writing a log line here is `errno`. TcpConnection reads `lastSocketError()` after socket operations, and one of its TLS checks even compares that value with 0. Both `fprintf` and the peer lookup may overwrite `errno`, so each of the two helpers stores it on entry and puts it back. The error to print travels as a separate `error` argument, so the lookup cannot replace the reason either.

A descriptor number alone says little once several connections have come and gone, so `logConnectionFailure` also asks `getpeername` for the other end and has `getnameinfo` format it. The flags `NI_NUMERICHOST` and `NI_NUMERICSERV` keep this to plain number formatting, so that a diagnostic never waits for a resolver. If either call fails, the host text is emptied and the line carries only the descriptor. That is the likely result after a reset, when the system no longer regards the socket as connected.

`close` must not use that lookup. On Linux the descriptor is normally released even when `::close` reports an error, and another thread can receive the same number at once. Asking for the peer at that point could name a connection that has nothing to do with the failure. So `close` calls the simpler `logFailure`, which prints the number it was given and asks the system nothing about it.

I also want the output to be worth reading, so outcomes that are part of normal life stay quiet. For `close` these are EINTR and a call with `kNoSocket`, which holds no descriptor to lose. For `endSending` it is ENOTCONN, which usually means that the connection ended before this side finished. For `peerHasClosed` it is whatever `isRetry` accepts, as well as the orderly close where `recv` returns 0.

`unsentBytes` needs a different limit. A caller probably asks for the count repeatedly while it waits for a buffer to drain, and a system that refuses SIOCOUTQ once is likely to refuse it every time. I therefore report only the first failure in the process, using a `std::once_flag`, the same tool that already guards the signal setup. The price is that a later failure with another cause goes unreported, which I accept because the function still answers 0 in that case.

Take `sendAtOnce` called with descriptor 7 when 7 is not open. Under the present lines `::setsockopt` returns -1 with EBADF and nothing else happens. Under the new lines the same call writes "sockets: setsockopt TCP_NODELAY (fd 7): Bad file descriptor", with the reason worded by the C library. The function still returns normally, and `errno` is still EBADF afterwards.

Now take `peerHasClosed` on descriptor 9 after the peer has reset the connection. `poll` returns 1, `recv` returns -1 with ECONNRESET, and the present expression yields true without a word. The new lines also return true, but first write "sockets: check for a close (fd 9): Connection reset by peer", assuming the peer can no longer be looked up. If `recv` returns 0 instead, the answer is true and no line appears, so the two endings can now be told apart.

The helpers use fixed character arrays and `std::fprintf` and build no `std::string`. `close` is probably called during cleanup, where an allocation failure turning into an exception would be worse than a missing message. Each report is also a single `fprintf` call, so lines from different threads should not be mixed together on a POSIX system.

Splitting the condition in `peerHasClosed` deserves care, since the result must be the same for every combination. A `poll` result of 0 or below still returns false, and the logging test before it only looks at negative results. After `recv`, a non-retry error returns true, and everything else returns `n == 0`, which is false for a waiting byte and for a retry. In `unsentBytes` a failed `ioctl` and a negative count both still give 0.

A test should capture standard error and call `sendAtOnce` on a descriptor that is known to be closed, then check that the operation, the number and the reason appear and that `lastSocketError()` still gives EBADF. A second one should close a loopback connection in the orderly way and check that `peerHasClosed` returns true and writes nothing. A third should call `unsentBytes` twice on an invalid descriptor and expect 0 both times but at most one line, because the once-flag lasts for the whole process and an earlier test may already have used it. The failing `std::signal` branch is hard to provoke, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,45 @@
     return static_cast<int>(socket);
 }
 
+// The other end of a connection in numbers; an empty host when it is not known.
+struct PeerName {
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+};
+
+// Reports on stderr a failure that the caller is not told of. errno is kept, because callers read it
+// through lastSocketError. Nothing here allocates a string, so closing a socket cannot throw.
+void logFailure(const char* operation, Socket socket, int error, const PeerName& peer = {})
+{
+    const int keptErrno = errno;
+    const char* const reason = std::strerror(error);
+    if (socket == kNoSocket)
+        std::fprintf(stderr, "sockets: %s: %s\n", operation, reason);
+    else if (peer.host[0] == '\0')
+        std::fprintf(stderr, "sockets: %s (fd %d): %s\n", operation, fdOf(socket), reason);
+    else
+        std::fprintf(stderr, "sockets: %s (fd %d, peer %s port %s): %s\n", operation, fdOf(socket), peer.host, peer.port, reason);
+    errno = keptErrno;
+}
+
+// The same for a socket that is still open, with its peer when the system knows it. After a reset it
+// usually does not.
+void logConnectionFailure(const char* operation, Socket socket, int error)
+{
+    const int keptErrno = errno;
+    PeerName peer;
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    // The numeric flags keep getnameinfo from asking a resolver.
+    if (::getpeername(fdOf(socket), generic, &length) != 0
+        || ::getnameinfo(generic, length, peer.host, sizeof peer.host, peer.port, sizeof peer.port,
+                         NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        peer.host[0] = '\0';
+    errno = keptErrno;
+    logFailure(operation, socket, error, peer);
+}
+
 short pollEvents(short readiness)
 {
     return static_cast<short>(((readiness & kReadable) ? POLLIN : 0) | ((readiness & kWritable) ? POLLOUT : 0));
@@ -40,7 +80,10 @@
     static std::once_flag once;
     // call_once installs the handler a single time, even when several threads make their first
     // socket call at once.
-    std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+    std::call_once(once, [] {
+        if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+            logFailure("ignore SIGPIPE", kNoSocket, errno);
+    });
 }
 
 Socket open(int family)
@@ -54,7 +97,10 @@
 
 void close(Socket socket)
 {
-    ::close(fdOf(socket));
+    // The descriptor may already belong to another thread's socket after a failed close, so the
+    // report does not look up a peer. EINTR is no loss: Linux has released the descriptor by then.
+    if (::close(fdOf(socket)) != 0 && socket != kNoSocket && errno != EINTR)
+        logFailure("close", socket, errno);
 }
 
 int beginConnect(Socket socket, const Address& address)
@@ -80,7 +126,9 @@
 void sendAtOnce(Socket socket)
 {
     const int on = 1;
-    ::setsockopt(fdOf(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The connection works without the option, only slower, so a failure is reported and not thrown.
+    if (::setsockopt(fdOf(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        logConnectionFailure("setsockopt TCP_NODELAY", socket, errno);
 }
 
 int waitFor(Socket socket, short readiness, int milliseconds)
@@ -107,18 +155,29 @@
 bool peerHasClosed(Socket socket)
 {
     pollfd waiting{fdOf(socket), POLLIN, 0};
-    if (::poll(&waiting, 1, 0) <= 0)
+    const int ready = ::poll(&waiting, 1, 0);
+    // A failed poll gives the same answer as a quiet connection, so it is reported.
+    if (ready < 0 && !isRetry(errno))
+        logConnectionFailure("poll for a close", socket, errno);
+    if (ready <= 0)
         return false;
     char byte;
     const auto n = ::recv(fdOf(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // MSG_PEEK leaves the byte for the next read. A result of 0 means an orderly close, and an
-    // error that is not a retry, such as a reset, also counts as closed.
-    return n == 0 || (n < 0 && !isRetry(errno));
+    // MSG_PEEK leaves the byte for the next read. A result of 0 means an orderly close. An error
+    // that is not a retry, such as a reset, also counts as closed, and the report tells the two
+    // apart.
+    if (n < 0 && !isRetry(errno)) {
+        logConnectionFailure("check for a close", socket, errno);
+        return true;
+    }
+    return n == 0;
 }
 
 void endSending(Socket socket)
 {
-    ::shutdown(fdOf(socket), SHUT_WR);
+    // ENOTCONN only means that the connection ended first.
+    if (::shutdown(fdOf(socket), SHUT_WR) != 0 && errno != ENOTCONN)
+        logConnectionFailure("shutdown", socket, errno);
 }
 
 std::size_t unsentBytes(Socket socket)
@@ -126,7 +185,15 @@
     int unsent = 0;
     // SIOCOUTQ reports the bytes still queued for sending. A failed ioctl or a negative count
     // gives 0.
-    if (::ioctl(fdOf(socket), SIOCOUTQ, &unsent) != 0 || unsent < 0)
+    if (::ioctl(fdOf(socket), SIOCOUTQ, &unsent) != 0) {
+        const int error = errno;
+        // The count may be asked for again and again while a buffer drains, so only the first
+        // failure in the process is reported.
+        static std::once_flag reported;
+        std::call_once(reported, [&] { logConnectionFailure("ioctl SIOCOUTQ", socket, error); });
+        return 0;
+    }
+    if (unsent < 0)
         return 0;
     return static_cast<std::size_t>(unsent);
 }
